The tests of the export setup page mostly exercise one of its three platforms. The schedule dialog is opened from a single button. The school lists and the saved schedules are compared for some platforms only. A mix-up between platforms could therefore go unnoticed. The cancel case is also weak, because nothing is altered in the dialog before it is cancelled. The tests should check the school ticks, the schedule dialog and the saved schedule for each of the three platforms. They should also check the days the dialog shows, and that times and days altered before a cancel are discarded.

The export page repeats the same group of widgets for three platforms: a list of schools, a schedule memo and a "..." button beside the memo. The file it writes has one section for each platform. Code with that shape invites copy-and-paste mistakes, such as a button wired to its neighbour's memo or a section filled from the wrong list. The tests are the natural place to catch such mistakes, but they look at the platforms unevenly.

planDialog shows this most clearly. It clicks sbtnFeideTid twice and compares memFeideTid after each click. The buttons of the other two platforms are not clicked there, and no other memo is compared. If the second platform's button opened the dialog with the first platform's times, or if OK wrote to the wrong memo, this test would still pass.

The cancel case has a weakness of its own. On the second opening the answer function records the times and returns QDialog::Rejected at once. At that moment the dialog still holds exactly what the memo holds. A page that wrongly took over the dialog's contents on cancel would write back the same text, and the final comparison with "Klokka=0800,1630\nDager=lør,søn" would succeed.

A concrete case makes the difference plain. Suppose the page ignored the cancel. Today the dialog holds 0800 and 1630 with Saturday and Sunday ticked, so the memo would end up unchanged and the mistake stays hidden. If the answer function first types 2200 and ticks Monday, the same faulty page would produce "Klokka=2200\nDager=man,lør,søn", and the comparison fails. With a correct page the memo keeps "Klokka=0800,1630\nDager=lør,søn".

The record of what the dialog shows is also incomplete. It holds the times only, so the first opening gives "0800|1600" and the second gives "0800|1630". The days are checked only through the memo that OK produces. I want each entry to carry the ticked days as well, so the first becomes "0800|1600 man,tir,ons,tor,fre,lør,søn" and the second "0800|1630 lør,søn". DagerFraValg already turns seven flags into that text, so I can use it instead of writing a second conversion.

To treat the platforms alike I need one description of them. I put a small record in Side with the section name, the school list, the schedule memo and the button, and a function that returns the three records in the order of the file's sections. The alternative is to write the same block three times in each test, with different widget names. That is just the sort of repetition in which one name is easily left wrong, and then the test would have the fault it is meant to find.

The test class declares its cases as slots in its header, and I want to leave that header alone. The new checks therefore go into lagre, lesFil and planDialog, each of which already sets up the right situation. No case needs a new slot, and the existing engine rows continue to drive the first two.

In loops I have to think about how a failure reads. A QCOMPARE on a bare value inside a loop doesn't say which platform was at fault. For the schools I therefore build one text per platform that begins with the section name, such as "fronter: Min skole,Ny skole", and compare the three texts as one list. A mismatch then shows the section along with the wrong schools.

In lagre the check of the starting ticks covers one list. The comment above it says that each school starts ticked when there is no ini file, and the comparison should say the same for all three lists. The expected value is both schools for every platform. The school without a number still appears there, because it is left out only when the file is written.

For lesFil the input should make the three sections different from one another. The third section currently has a version and the foresatte key but no schedule. I give it days without a time, so its memo should read "Dager=lør,søn", the mirror of the section whose time stands alone and gives "Klokka=0700". I also give it the number 987654321, so only "Min skole" should remain ticked there, while the section without "skoleorgnr" keeps both schools.

After the save I read four keys from each section and join them with the section name. The expected rows are "feide|1|||987654321", "fronter|0|0700||987654321" and "itslearning|0||lør,søn|987654321". A schedule that landed in the wrong section changes two rows at once. The organisation number compared today for the first section is part of its row, so that check survives in a wider form.

One limit of those rows needs stating in a comment. A missing key and an empty value both read as empty, so the rows alone can't prove that a key was left out. For the first section the separate contains checks stay and do prove it. For the other two I don't claim more than the value, because what matters here is that no neighbour's value turns up.

In planDialog each platform gets its own closing time: 1630, 1730 or 1830. Using the same time everywhere would hide an OK that reached an earlier platform's memo. Before the loop I take the texts of all three memos as the page shows them, and I replace only the entry of the platform whose button is clicked. After every OK and every cancel the whole list is compared, so an unwanted change in another memo is caught at the step where it happens.

The answer function then has to handle six openings instead of two. Odd openings type the new times, untick Monday to Friday and press OK, while even ones alter the dialog and cancel. The dialog is made once and kept, so the 2200 typed before a cancel also tests the next opening, which must show its own platform's 0800 and 1600 with all seven days. The six recorded entries pin this down, and they also reveal an opening that never took place.

@@ -68,6 +68,34 @@
                 ut << liste->item(i)->text();
         return ut;
     }
+    // One platform's widgets, with the name of its section in the file.
+    struct Plattform {
+        QString seksjon;
+        QListWidget* skoler;
+        QPlainTextEdit* tid;
+        QToolButton* endreTid;
+    };
+    // The three platforms, in the order of the file's sections.
+    QVector<Plattform> plattformer() const {
+        return {{"feide", side->chklFeideSkoler, side->memFeideTid, side->sbtnFeideTid},
+                {"fronter", side->chklFronterSkoler, side->memFronterTid, side->sbtnFronterTid},
+                {"itslearning", side->chklItsLearningSkoler, side->memItsLearningTid,
+                 side->sbtnItslearningTid}};
+    }
+    // "section: ticked schools" for each platform, so that a failure names the platform.
+    QStringList skoler() const {
+        QStringList ut;
+        for (const Plattform& p : plattformer())
+            ut << p.seksjon + QStringLiteral(": ") + avkrysset(p.skoler).join(u',');
+        return ut;
+    }
+    // The text of each platform's schedule memo.
+    QStringList planer() const {
+        QStringList ut;
+        for (const Plattform& p : plattformer())
+            ut << p.tid->toPlainText();
+        return ut;
+    }
     // Members are destroyed in reverse order: the page goes first, while the logon and the folder
     // still exist.
     QTemporaryDir mappe;
@@ -142,7 +170,8 @@
                  .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed()));
     // With no ini file yet, each school starts ticked, even the one without a number; that one is
     // dropped only when the file is written.
-    QCOMPARE(Side::avkrysset(s.side->chklFeideSkoler), (QStringList{"Min skole", "Ny skole"}));
+    QCOMPARE(s.skoler(), (QStringList{"feide: Min skole,Ny skole", "fronter: Min skole,Ny skole",
+                                      "itslearning: Min skole,Ny skole"}));
     s.side->chkFronterAktiv->setChecked(true);
     // Ticked while the version is A, so the expected "foresatte=0" shows that the version decides
     // over the box.
@@ -228,7 +257,8 @@
                              "[generelt]\r\nbrukerid=1\r\n[feide]\r\nAktiv=1\r\n"
                              "brukid=Ukjent\r\nskoleorgnr=987654321,\r\nskolear=2009-2010\r\n"
                              "[fronter]\r\nbrukid=Ukjent\r\ntid=0700\r\n"
-                             "[itslearning]\r\nversjon=IL-B\r\nforesatte=1\r\n"));
+                             "[itslearning]\r\nversjon=IL-B\r\nforesatte=1\r\n"
+                             "skoleorgnr=987654321\r\ndager=l\xF8r,s\xF8n\r\n"));
     s.side->HentEksportoppsettFraInifil(s.fil());
     QVERIFY(s.side->memFeideTid->toPlainText().isEmpty());
     // A time without days gives the Klokka line alone.
@@ -238,8 +268,11 @@
     QVERIFY(s.side->chkItsLearningForesatte->isChecked());
     QCOMPARE(s.side->cbFronterBrukId->currentIndex(), -1);
     QCOMPARE(s.side->cbFeideBrukId->currentText(), QStringLiteral("Ukjent"));
-    QCOMPARE(Side::avkrysset(s.side->chklFeideSkoler), QStringList{"Min skole"});
-    QCOMPARE(Side::avkrysset(s.side->chklFronterSkoler), (QStringList{"Min skole", "Ny skole"}));
+    // Days without a time give the Dager line alone.
+    QCOMPARE(s.side->memItsLearningTid->toPlainText(), QStringLiteral("Dager=lør,søn"));
+    // Only the section without "skoleorgnr" keeps both schools ticked.
+    QCOMPARE(s.skoler(), (QStringList{"feide: Min skole", "fronter: Min skole,Ny skole",
+                                      "itslearning: Min skole"}));
     QCOMPARE(s.side->cbEksportSkolear->currentText(), QStringLiteral("2009-2010"));
 
     s.side->btnEksportLagreClick();
@@ -251,8 +284,17 @@
     // The counterpart of lagre: under version B the ticked box is written as 1.
     QCOMPARE(ini.value(QStringLiteral("itslearning"), QStringLiteral("foresatte")),
              QStringLiteral("1"));
-    QCOMPARE(ini.value(QStringLiteral("feide"), QStringLiteral("skoleorgnr")),
-             QStringLiteral("987654321"));
+    // Each section gets its own platform's values and none of a neighbour's. A missing key and an
+    // empty value both read as empty here.
+    QStringList lagret;
+    for (const Side::Plattform& p : s.plattformer()) {
+        QStringList felt{p.seksjon};
+        for (const char* nokkel : {"Aktiv", "tid", "dager", "skoleorgnr"})
+            felt << ini.value(p.seksjon, QString::fromLatin1(nokkel));
+        lagret << felt.join(u'|');
+    }
+    QCOMPARE(lagret, (QStringList{"feide|1|||987654321", "fronter|0|0700||987654321",
+                                  "itslearning|0||lør,søn|987654321"}));
 
     // Only the last message is checked, since the save above left one of its own.
     s.side->HentEksportoppsettFraInifil(s.mappe.filePath(QStringLiteral("mangler.ini")));
@@ -277,9 +319,10 @@
 // memo, cancel keeps it.
 void TestEksportprogram::planDialog() {
     Side s(ServerKind::Local);
-    // Declared before svar, whose answer function refers to it; it collects the times shown, one
-    // entry for each opening.
+    // Declared before svar, whose answer function refers to them: the times and days shown, one
+    // entry for each opening, and the closing time that the next OK types.
     QStringList vist;
+    QString slutt;
     // Runs while the dialog is open. The question does not carry the dialog itself, so it is
     // looked up among the top-level windows; if it is not found, the answer is cancel and `vist`
     // stays short.
@@ -290,24 +333,44 @@
                 d = qobject_cast<TFRM_SettSchedule*>(w);
         if (!d)
             return int(QDialog::Rejected);
-        vist << d->memTider->toPlainText().split(u'\n').join(u'|');
-        // The second opening only records what is shown and then cancels.
-        if (vist.size() > 1)
+        vist << QStringLiteral("%1 %2").arg(
+            d->memTider->toPlainText().split(u'\n').join(u'|'),
+            DagerFraValg({d->chkMandag->isChecked(), d->chkTirsdag->isChecked(),
+                          d->chkOnsdag->isChecked(), d->chkTorsdag->isChecked(),
+                          d->chkFredag->isChecked(), d->chkLordag->isChecked(),
+                          d->chkSondag->isChecked()}));
+        // Every second opening alters the dialog and then cancels, so that a cancel which took
+        // the contents over would show in the memo.
+        if (vist.size() % 2 == 0) {
+            d->memTider->setPlainText(QStringLiteral("2200"));
+            d->chkMandag->setChecked(true);
             return int(QDialog::Rejected);
-        // The empty line has to disappear, giving "0800,1630". Unticking Monday to Friday leaves
-        // Saturday and Sunday from the standard seven days.
-        d->memTider->setPlainText(QStringLiteral("0800\n\n1630"));
+        }
+        // The empty line has to disappear, giving "0800,1630" for the first platform. Unticking
+        // Monday to Friday leaves Saturday and Sunday from the standard seven days.
+        d->memTider->setPlainText(QStringLiteral("0800\n\n") + slutt);
         for (QCheckBox* c :
              {d->chkMandag, d->chkTirsdag, d->chkOnsdag, d->chkTorsdag, d->chkFredag})
             c->setChecked(false);
         d->btnOkClick();
         return int(QDialog::Accepted);
     });
-    s.side->sbtnFeideTid->click();
-    QCOMPARE(s.side->memFeideTid->toPlainText(), QStringLiteral("Klokka=0800,1630\nDager=lør,søn"));
-    s.side->sbtnFeideTid->click();
-    // The second entry shows that the dialog starts from the memo as the first OK left it, and no
-    // longer from the standard 0800 and 1600.
-    QCOMPARE(vist, (QStringList{"0800|1600", "0800|1630"}));
-    QCOMPARE(s.side->memFeideTid->toPlainText(), QStringLiteral("Klokka=0800,1630\nDager=lør,søn"));
-}
+    // A button may change the memo of its own platform only, so all three are compared each time;
+    // the closing times differ to tell the platforms apart.
+    const QStringList slutter{"1630", "1730", "1830"};
+    const QVector<Side::Plattform> plattformer = s.plattformer();
+    QStringList ventet = s.planer();
+    for (qsizetype i = 0; i < plattformer.size(); ++i) {
+        slutt = slutter[i];
+        plattformer[i].endreTid->click();
+        ventet[i] = QStringLiteral("Klokka=0800,%1\nDager=lør,søn").arg(slutt);
+        QCOMPARE(s.planer(), ventet);
+        plattformer[i].endreTid->click();
+        QCOMPARE(s.planer(), ventet);
+    }
+    // Each platform starts from its own standard schedule, whatever was typed before the last
+    // cancel, and its second opening starts from the memo as OK left it.
+    QCOMPARE(vist, (QStringList{"0800|1600 man,tir,ons,tor,fre,lør,søn", "0800|1630 lør,søn",
+                                "0800|1600 man,tir,ons,tor,fre,lør,søn", "0800|1730 lør,søn",
+                                "0800|1600 man,tir,ons,tor,fre,lør,søn", "0800|1830 lør,søn"}));
+}
